The journal entries of temporary files have a fixed layout, but the code that writes an entry, the code that updates it and the sweep that reads it back each spell out that layout with their own bare offsets. The `.tmp-` mark and its six letters are repeated in the same way. One side could drift from the other, and a stray would then be misjudged. The sweep also mixes decoding an entry with deciding its fate in one long callback. Describe the layout once and separate those two jobs. Stored bytes, file names and sweep decisions must stay exactly as they are.

A journal entry is a small binary record: an eight-byte magic, a 32-bit state, the identity of the temporary file, then the file's name. The only description of that layout is a comment above three constants, and of those only `kEntryFixed` says anything about positions. Everything else about the layout lives in literals at the places that touch an entry.

Those literals are spread out. `noteTemporary` copies 8 bytes of magic and puts the identity at 16. `noteIdentity` writes the identity again at 16. `RenameOver` writes 4 bytes of state at 8. `SweepStrayTemporaries` compares 8 bytes, reads the state at 8 and the identity at 16, and takes the name from `kEntryFixed` on. Nothing ties these numbers together, so a change in one place would compile cleanly and leave the others wrong.

The temporary name has the same problem. `temporaryName` appends `.tmp-` and six letters, `noteTemporary` takes `name.right(6)` for the entry's own name, and the sweep checks for `target.size() + 11` and again for `right(6)`. The 11 is the five characters of the mark plus the six letters, but a reader has to work that out.

This matters more here than in most code, because the sweep deletes files. What it reads from an entry is the proof that a file is a stray. If the writer and the sweep disagree on an offset, the likely outcome is that strays are never recognised, and the bad outcome is that the wrong state or identity is believed.

The second awkwardness is the shape of the sweep. One callback opens and locks the entry, validates it, decodes it, checks the name, opens the temporary file, compares identities and removes things. It has two kinds of early exit: a plain `return`, which leaves the entry for a later sweep, and `return forget()`, which deletes the entry. Which one applies is easy to misread, above all in the conditional that returns either `forget()` or `void()`.

I therefore want one description of the record: `kStateAt`, `kIdentityAt` and `kNameAt`, with a `JournalEntry` struct and the pair `encodeEntry` and `decodeEntry` right below them. `kStateAt` is derived from the size of `kEntryMagic`, since the state directly follows the magic. The mark and the number of letters become `kTemporaryMark` and `kTemporaryLetters`, used both when a name is made and when it is checked.

A packed struct written straight to disk would be shorter, but it would depend on the machine's byte order. The code already goes through `WriteLE32`, `ReadLE32`, `EncodeIdentity` and `DecodeIdentity`, and keeping those keeps the record the same on every machine. I also do not want to rewrite a whole entry for each update. Both updates today are small writes at a fixed offset into an entry that is already open and locked, so `noteIdentity` keeps doing that, and a new `noteRenaming` beside it does the same for the state.

The stored format has to stay identical, because entries left by an earlier run must still be understood. `encodeEntry` starts from 64 zero bytes, as `noteTemporary` does now, and writes a state of 0 into bytes that are already zero. The four bytes between the state and the identity therefore stay zero as well. The magic itself is untouched.

Take the target `/home/u/a.txt`, which is 13 characters long, and the temporary name `/home/u/a.txt.tmp-Ab3xYz`, which is 24. Today the entry is 16 + 48 + 24 = 88 bytes, with the state at 8, the identity at 16 and the name from 64. With the new constants, `kStateAt` is 9 - 1 = 8, `kIdentityAt` is 16 and `kNameAt` is 64, so the same 88 bytes come out. The sweep's length check is 13 + 11 = 24 now, and 13 + 5 + 6 = 24 afterwards.

The sweep then splits in two. `takeEntry` opens the entry, takes its lock without waiting, applies the present checks on type, owner and size, and decodes it. It returns false in every case where the callback currently returns before decoding the entry: a live writer holds it, or it is not something this program can read. A 40-byte entry shows this. Today `bytes.size() < kEntryFixed` is true and the entry is left alone; with the split, `decodeEntry` returns false for the same reason, so `takeEntry` does too and nothing is unlinked.

`settleStray` receives the decoded entry and answers one question: is the entry done with? It returns true wherever the present code calls `forget()`, and false for the two cases that must wait. Those are a temporary file that cannot be opened for a reason other than `ENOENT` or `ELOOP`, and a temporary file that someone else holds locked. An entry with state 1, which is `kRenaming`, is forgotten today before its file is opened, and `settleStray` returns true at the same point.

The lifetime of the entry's lock needs care. Today `held` is a local of the callback, so the lock lasts until after the entry is unlinked. If `takeEntry` owned the descriptor, the lock would be dropped as soon as it returned, and another sweep could take the same entry in between. That is why the descriptor is passed out through a reference to an `Fd` that the callback declares. It is closed only when the callback ends, after the `unlink`.

The order of checks on the temporary file should also stay as it is. The comparison with the target comes before the attempt to lock the file, and the `lstat` that confirms the name still leads to the same inode comes after the lock, directly before the removal. `errno` is read right after the failed `open`, and the `Fd` constructor only stores the number, so the value is still the one from `open`.

No declaration used by other units changes. `kept_copies.cpp` calls `SweepStrayTemporaries` with a path, and both its signature and its effect stay the same. The new helpers sit in unnamed namespaces, so they do not become visible outside this unit.

A test should pin the record down from the outside: an entry built byte by byte, with the state at 8, the identity at 16 and the name at 64, must still lead the sweep to its stray file. Useful companions are an entry with state 1, where the entry goes and the file stays; a truncated entry, which stays where it is; and an entry whose lock another descriptor holds, where neither the entry nor the file is touched. These checks should hold before the change as well as after it.

@@ -483,11 +483,45 @@
     return QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32) + '-';
 }
 
-// An entry of the journal: the magic, the state (kRenaming once the rename over the file has
-// begun), the file's identity (zero until the file is there), then its name.
+// A temporary file is named as its target, then the mark, then this many letters or digits; its
+// journal entry ends with the same letters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kTemporaryLetters = 6;
+
+// An entry of the journal as it is stored: the magic, the state, four zero bytes, the file's
+// identity, then its name up to the end.
 constexpr char kEntryMagic[] = "KVTEMP02";
-constexpr qsizetype kEntryFixed = 16 + kIdentitySize;
+constexpr qsizetype kStateAt = sizeof kEntryMagic - 1;
+constexpr qsizetype kIdentityAt = 16;
+constexpr qsizetype kNameAt = kIdentityAt + kIdentitySize;
 constexpr uint32_t kRenaming = 1;
+
+struct JournalEntry {
+    uint32_t state = 0; // kRenaming once the rename over the file has begun
+    FileIdentity id;    // zero until the file is there
+    QByteArray name;
+};
+
+QByteArray encodeEntry(const JournalEntry& entry)
+{
+    QByteArray bytes(kNameAt, '\0');
+    std::memcpy(bytes.data(), kEntryMagic, size_t(kStateAt));
+    WriteLE32(bytes.data() + kStateAt, entry.state);
+    bytes.replace(kIdentityAt, kIdentitySize, EncodeIdentity(entry.id));
+    bytes += entry.name;
+    return bytes;
+}
+
+// False when bytes are not an entry this program can read.
+bool decodeEntry(const QByteArray& bytes, JournalEntry& entry)
+{
+    if (bytes.size() < kNameAt || std::memcmp(bytes.constData(), kEntryMagic, size_t(kStateAt)) != 0)
+        return false;
+    entry.state = ReadLE32(bytes.constData() + kStateAt);
+    entry.id = DecodeIdentity(bytes.constData() + kIdentityAt);
+    entry.name = bytes.mid(kNameAt);
+    return true;
+}
 
 // Gives the unnamed file fd the name at, which must not exist yet.
 bool linkTo(int fd, const QByteArray& at)
@@ -510,11 +544,8 @@
     const QByteArray dir = OwnFolder("temporaries");
     if (dir.isEmpty())
         return true;
-    const QByteArray entry = dir + '/' + journalPrefix(target) + name.right(6);
-    QByteArray bytes(kEntryFixed, '\0');
-    std::memcpy(bytes.data(), kEntryMagic, 8);
-    bytes.replace(16, kIdentitySize, EncodeIdentity(id));
-    bytes += name;
+    const QByteArray entry = dir + '/' + journalPrefix(target) + name.right(kTemporaryLetters);
+    const QByteArray bytes = encodeEntry({0, id, name});
     // Unnamed until whole and locked, where the file system allows: a sweep never meets an
     // entry of a live writer that it could take.
     Fd fd(::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -542,7 +573,18 @@
 void noteIdentity(NewFile& file)
 {
     if (file.journalFd)
-        PwriteAll(file.journalFd.get(), EncodeIdentity(IdentityOf(file.fd.get())).constData(), kIdentitySize, 16);
+        PwriteAll(file.journalFd.get(), EncodeIdentity(IdentityOf(file.fd.get())).constData(), kIdentitySize,
+                  kIdentityAt);
+}
+
+// Notes in the file's entry, when it has one, that its rename over the target begins.
+void noteRenaming(const NewFile& file)
+{
+    if (!file.journalFd)
+        return;
+    char state[4];
+    WriteLE32(state, kRenaming);
+    PwriteAll(file.journalFd.get(), state, sizeof state, kStateAt);
 }
 
 } // namespace
@@ -568,10 +610,10 @@
 
 namespace {
 
-// A temporary name for target: target + ".tmp-" and six letters or digits.
+// A temporary name for target, its letters chosen at random.
 QByteArray temporaryName(const QByteArray& target)
 {
-    return target + ".tmp-" + RandomLetters(6);
+    return target + kTemporaryMark + RandomLetters(kTemporaryLetters);
 }
 
 // Gives file a temporary name beside target, noted in the journal first: make makes the file
@@ -646,11 +688,7 @@
 bool RenameOver(NewFile& file, const QByteArray& target)
 {
     // From here on the file may be the target: an entry left by a kill names nothing to remove.
-    if (file.journalFd) {
-        char state[4];
-        WriteLE32(state, kRenaming);
-        PwriteAll(file.journalFd.get(), state, 4, 8);
-    }
+    noteRenaming(file);
     if (::rename(file.name.constData(), target.constData()) != 0)
         return false;
     file.name.clear();
@@ -658,6 +696,55 @@
     ForgetTemporary(file);
     return true;
 }
+
+namespace {
+
+// Reads the entry at path, locked through held; false when a live writer holds it or it is not
+// an entry this program can read: it is left as it is then.
+bool takeEntry(const QByteArray& path, Fd& held, JournalEntry& entry)
+{
+    held.reset(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(held.get(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kNameAt + PATH_MAX)
+        return false;
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    return ::pread(held.get(), bytes.data(), size_t(bytes.size()), 0) == ssize_t(bytes.size()) &&
+           decodeEntry(bytes, entry);
+}
+
+// Removes the file that entry (named entryName in the journal) names, when it is proven to be a
+// temporary file of target that a killed writer left. Whether the entry is done with: false when
+// a later sweep is to look at it again.
+bool settleStray(const QByteArray& target, const QByteArray& entryName, const JournalEntry& entry)
+{
+    const QByteArray start = target + kTemporaryMark;
+    if (entry.name.size() != start.size() + kTemporaryLetters || !entry.name.startsWith(start) ||
+        !entry.name.endsWith(entryName.right(kTemporaryLetters)) || entry.state == kRenaming ||
+        !entry.id.Known())
+        return true;
+    const Fd file(::open(entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return errno == ENOENT || errno == ELOOP;
+    // Where the file system tells neither birth times nor generations, a file that took
+    // the number of a removed one cannot be told from it: such a stray is left.
+    struct stat st, now;
+    const FileIdentity found = IdentityOf(file.get());
+    const bool told = (entry.id.Born() && found.Born()) || (entry.id.hasGeneration && found.hasGeneration);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !told ||
+        !SameFile(entry.id, found, true) || !FolderKeepsItsEntries(FolderOf(entry.name)))
+        return true;
+    // The file the target is now was once this temporary file.
+    if (::stat(target.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        return true;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (::lstat(entry.name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        ::unlink(entry.name.constData());
+    return true;
+}
+
+} // namespace
 
 void SweepStrayTemporaries(const QByteArray& target)
 {
@@ -666,44 +753,11 @@
         if (!PrivateFolder(journal))
             continue;
         ForEachEntry(journal, prefix, [&](const QByteArray& entryName) {
-            const QByteArray entry = journal + '/' + entryName;
-            // A live writer holds its entry locked; one that fails a check below is forgotten,
-            // and only the entry goes.
-            const Fd held(::open(entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat es;
-            if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(held.get(), &es) != 0 ||
-                !S_ISREG(es.st_mode) || es.st_uid != ::geteuid() || es.st_size > kEntryFixed + PATH_MAX)
-                return;
-            QByteArray bytes(qsizetype(es.st_size), Qt::Uninitialized);
-            if (::pread(held.get(), bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size()) ||
-                bytes.size() < kEntryFixed || std::memcmp(bytes.constData(), kEntryMagic, 8) != 0)
-                return; // not an entry this program can read: left as it is
-            const uint32_t state = ReadLE32(bytes.constData() + 8);
-            const FileIdentity id = DecodeIdentity(bytes.constData() + 16);
-            const QByteArray name = bytes.mid(kEntryFixed);
-            const auto forget = [&] { ::unlink(entry.constData()); };
-            if (name.size() != target.size() + 11 || !name.startsWith(target + ".tmp-") ||
-                !name.endsWith(entryName.right(6)) || state == kRenaming || !id.Known())
-                return forget();
-            const Fd file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!file)
-                return errno == ENOENT || errno == ELOOP ? forget() : void();
-            // Where the file system tells neither birth times nor generations, a file that took
-            // the number of a removed one cannot be told from it: such a stray is left.
-            struct stat st, now;
-            const FileIdentity found = IdentityOf(file.get());
-            const bool told = (id.Born() && found.Born()) || (id.hasGeneration && found.hasGeneration);
-            if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !told ||
-                !SameFile(id, found, true) || !FolderKeepsItsEntries(FolderOf(name)))
-                return forget();
-            // The file the target is now was once this temporary file.
-            if (::stat(target.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-                return forget();
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-                return;
-            if (::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-                ::unlink(name.constData());
-            forget();
+            const QByteArray path = journal + '/' + entryName;
+            Fd held; // keeps the entry locked until it is gone
+            JournalEntry entry;
+            if (takeEntry(path, held, entry) && settleStray(target, entryName, entry))
+                ::unlink(path.constData());
         });
     }
 }
